On the control entry screen, choosing a control name with no active lots, or a lot with no test to list, leaves details of the previous choice on view. The operator can then read the old test, units, levels and targets as belonging to the new choice. In both cases the screen should stop showing them. A name without active lots should also leave the identification boxes empty.

Both handlers end in the same way: when the list they filled has an entry, they choose index 0, and that choice runs the next handler in the cascade. When the list is empty, nothing follows. In `cboControlName_Click` this means that no lot is chosen, and in `cboControlLot_Click` that no test is chosen. The test name, the units, the level values and, after a name without lots, the identification boxes are therefore left as the previous choice filled them. The cause is that these fields are only replaced further down the cascade, and an empty list stops the cascade before it gets there.

Take a lot whose only test is TSH, with a level mean shown as 2.5, and then choose a lot that has no tests. `ListCount()` of `cboControlTest` is 0, so the present condition is false and the handler ends with TSH in `txtIDTest`, its level still in `lstLevel` and 2.5 in `txtMean`. With the new lines the same choice empties all three, and the multiplier box goes back to its default. For a lot with one test, `ListCount()` is 1, index 0 is chosen and the handler returns, as it does now.

I put the clearing in the empty case instead of running it before the lists are filled. When there is an entry, the next handler replaces the old details anyway, so clearing first would only blank the boxes and fill them again, and it would run the handlers of those controls an extra time. An early return after `setListIndex(0)` keeps the normal path exactly as it is. I reuse `ClearControlInfo`, `ClearTestInfo` and `ClearLevelData`, because other parts of this form already call them to empty the same groups of boxes.

The tag of `txtIDTest` needs separate care. It holds the test id as text, and `Validate` reads it back as a number. An empty text box with the previous id still in its tag would be a hidden form of the same fault, so I empty the tag in both cases, and it then reads as 0. The lot handler must also empty `lstLevel` itself, while the name handler has already emptied its lists. I leave the identification boxes alone in the lot handler, since `LoadControlInfo` fills them from the lot and they are right even when the lot has no tests. Whether `chkQC` is visible also stays as it was; only its tick goes.

Saving and the edit actions also call `cboControlLot_Click` directly. A lot that has just been saved with a test probably lists that test, so it takes the unchanged path, but the calls made while an action is being set up or cancelled still have to be checked. A test should go from a lot with a test and a level to a lot with no links, and expect an empty `txtIDTest`, tag, `lstLevel` and `txtMean`, with the new lot's own number in `txtIDLot`. A second should choose a name without active lots and expect the identification boxes empty too. A third should confirm that a lot with tests still chooses its first one.

@@ -60,8 +60,17 @@
             // LayOutControls), so the new item need not be the last one.
             cboControlLot.setItemData(cboControlLot.NewIndex(), m_objControlsCollab->ControlID());
         }
-        if (cboControlLot.ListCount() > 0)
+        if (cboControlLot.ListCount() > 0) {
             cboControlLot.setListIndex(0);
+            return;
+        }
+        // No lot follows, so no further handler replaces what the previous name showed.
+        // ClearSelectionLists has emptied the lists; the boxes are emptied here.
+        ClearControlInfo();
+        // Validate reads the tag as the test id; an empty one reads as 0, no test.
+        txtIDTest.setTag(QString());
+        ClearTestInfo();
+        ClearLevelData();
     });
 }
 
@@ -87,8 +96,18 @@
             cboControlTest.setItemData(cboControlTest.NewIndex(),
                                        m_objTestsControlsCollab->TestsControlsID());
         }
-        if (cboControlTest.ListCount() > 0)
+        if (cboControlTest.ListCount() > 0) {
             cboControlTest.setListIndex(0);
+            return;
+        }
+        // A lot with no test to list: cboControlTest_Click does not run, so the previous lot's
+        // test, levels and targets are emptied here. The identification boxes stay, since
+        // LoadControlInfo has filled them from this lot.
+        txtIDTest.setTag(QString());
+        ClearTestInfo();
+        lstLevel.Clear();
+        // Puts the default multiplier back and unticks the QC box.
+        ClearLevelData();
     });
 }
 
